CQtPageCanvas measures runs with the screen's font metrics, but DrawRun hands the whole run to the painter, which spaces it with the font of its own device. On a printer page, or in Qt's default font after SelectDefaultFont, a run can come out wider or narrower than RunWidth said, so the text that follows overlaps it or leaves a gap.

Make a drawn run take the width RunWidth reports, to within half a page unit, with its words kept close to their measured places. Where the two widths already agree that closely, drawing should stay exactly as it is.

RunWidth answers from m_fonts.Metrics(m_font), which are metrics built for the screen. DrawRun takes only the height for its band test and the baseline offset from such metrics, the latter by adding fm.ascent() to y, and then passes the entire string to m_painter.drawText in a single call. From there on, Qt decides how far apart the letters stand, and it uses the painter's current font, which QPainter resolves against its own paint device. Nothing in DrawRun compares the resulting width with the width that RunWidth gave to the layout.

On the screen bitmap the two normally coincide, because the same font at the same resolution gives the same advances. On a printer they need not. Hinting and rounding of advances probably differ there, even though the page font is set in pixels. The canvas is meant to lay a page out the same on any device, a scaled printer page included, and tabbed text is positioned from measured widths. A run that is drawn wider than measured therefore runs into its neighbour.

There is a second way to reach the same mismatch, and it needs no printer. SelectDefaultFont sets m_font to fontB but gives the painter QFont(). The existing comment says so openly: later measurements use fontB's metrics while the painter draws in another font. Any run drawn in that state takes whatever width the default font happens to give it. A fix in DrawRun that compares the painter's font with the measuring metrics covers both cases, without asking which of them applies.

The other direction would be to measure with the painter's font. I reject it because RunWidth would then return different values on a printer, and the page would break its lines differently there. Other code in the program also measures runs with the metrics held by CPageFonts, and RunWidth has to keep agreeing with it. So the measurement stays fixed and the drawing has to follow it.

To compare, I build a QFontMetricsF from m_painter.font() and m_painter.device(), and ask it for the advance of the converted text. The integer figure from fm is a rounded one, so a fractional width can legitimately be up to 0.5 away from it. If the difference is at most 0.5, DrawRun makes the same single drawText call at the same point as today. That keeps ordinary screen output untouched, which matters because other parts of the program draw the same runs themselves and should probably still match.

When the difference is larger, I split the text at its spaces. Each word gets a left edge, which is the measured advance of the text before it, and a width, which is the advance of the text through its end minus that left edge. Measuring from the start of the run each time means that integer rounding does not add up from word to word. It also means that the last word ends exactly at the value RunWidth returns, provided the run has no trailing spaces. Trailing spaces draw nothing, so skipping them is harmless.

Measuring the start of a string this way is only sound if a later character does not pull an earlier one closer. CPageFonts already turns kerning off for its fonts, so that holds, but nothing at that spot says that anything depends on it. I want a short comment beside setKerning(false), so that nobody enables kerning without seeing the consequence.

Placing the words alone is not enough, because a single long word could still overrun its measured width, and a run may end in the middle of a sentence right before a run in another style. So each word is also scaled horizontally about its left edge, by its measured width over its width on the device. Letter spacing is the obvious alternative, but Qt stores it in coarse fixed-point steps, so an error would build up over the letters. A horizontal scale reaches the width directly, and for the small differences I expect on a printer the change in letter shapes should hardly show. In the default font the stretch can be more noticeable, which I accept in return for a run that fits its place.

Take the run "Go on" with illustrative widths. The screen metrics give 18 for "Go", 22 for "Go " and 40 for the whole run, while the device gives 20 for each word and 4 for the space, 44 in total. At present the run is drawn from x to x + 44, although RunWidth said 40, so a following run at x + 40 overlaps it by 4. With the new drawing, "Go" starts at x with a scale of 18/20, which is 0.9. "on" starts at x + 22, also with a scale of 0.9, and ends at x + 40. If the device gave 40.3 instead, the difference of 0.3 would be within the limit, and the run would be drawn in one call as now.

Some edge cases need care. An empty run measures 0 on both sides and takes the single call, as before. A word whose measured or device width is zero cannot give a usable scale, so it is drawn at its measured place without one. The scaling has to work on top of whatever transform the painter already carries, such as a printer scale, so each word is drawn between save and restore, with translate and scale applied to the existing transform. The font and the pen are not changed by this.

The band test stays ahead of all this, so a run outside the band still costs no conversion and no measuring. A run that is drawn now costs two extra measurements even when the widths agree. I think that is a fair price, since it avoids having to guess from the device type whether the metrics match. The vertical placement keeps using fm.ascent(), so lines do not move up or down. The comment at the top of the file, which says the canvas measures with the figures it draws with, and the one in SelectDefaultFont both have to describe the new behaviour.

A test should call SelectDefaultFont, draw a run of several words onto an image, and check that the ink ends near x plus RunWidth, with a small allowance for the side bearings of the letters and for antialiasing. Repeating this with a painter that is already scaled would show that the outer transform is respected and comes back unchanged. A run in a page font on an image at screen resolution should give the same pixels as a plain drawText at the baseline. The printer path is worth checking through a PDF device, where the result depends on the installed fonts, so the test should compare positions with RunWidth and not with fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Turns page bytes into QStrings, builds the page fonts once, and runs the page canvas over a
- * QPainter. CPageFonts holds each font beside its metrics, so a CQtPageCanvas, which borrows it by
- * reference, measures with the same figures it draws with. The canvas keeps its own current font
+ * QPainter. CPageFonts holds each font beside its screen metrics, and a CQtPageCanvas, which
+ * borrows it by reference, measures with those on any device. The canvas keeps its own current font
  * index, and RunWidth, FontHeight and DrawRun all read metrics through that index. DrawRun draws
- * only runs that reach the band, but RunWidth and FontHeight measure every run.
+ * only runs that reach the band, but RunWidth and FontHeight measure every run. Where the painter's
+ * font gives a run another width than the screen metrics do, DrawRun places the words by the screen
+ * metrics and stretches each one to its measured width.
  */
 #include "pages/qt/QtPageCanvas.h"
 
 #include "pages/Texts.h"
 
 #include <climits>
+#include <cmath>
+#include <vector>
 
 QString PageText(const std::string& bytes) {
     // 0x80-0x9F of Windows-1252; the rest is Latin-1.
@@ -31,6 +35,51 @@
     return text;
 }
 
+namespace {
+
+// One word of a run, with its place as the screen metrics measure it.
+struct PlacedWord {
+    QString text;
+    int left; // counted from the run's start
+    int width;
+};
+
+// Splits a run at its spaces. Each edge is measured from the run's start, so rounding does not add
+// up from word to word, and the last word ends where the measured run ends.
+std::vector<PlacedWord> PlaceWords(const QFontMetrics& fm, const QString& text) {
+    std::vector<PlacedWord> words;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    while (start < length) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < length && text[end] != u' ')
+            ++end;
+        const int left = fm.horizontalAdvance(text.left(start));
+        const int right = fm.horizontalAdvance(text.left(end));
+        words.push_back({text.mid(start, end - start), left, right - left});
+        start = end;
+    }
+    return words;
+}
+
+// Draws a word of a run that starts at x, scaled sideways from the width the painter's font gives
+// it to the measured one. The scale comes on top of the painter's own transform.
+void DrawWord(QPainter& painter, const PlacedWord& word, qreal drawnWidth, int x, int baseline) {
+    painter.save();
+    painter.translate(x + word.left, baseline);
+    // A word without a width on either side has no usable scale.
+    if (word.width > 0 && drawnWidth > 0)
+        painter.scale(word.width / drawnWidth, 1.0);
+    painter.drawText(QPoint(0, 0), word.text);
+    painter.restore();
+}
+
+} // namespace
+
 CPageFonts::CPageFonts() {
     for (int i = 0; i < kPageFontCount; ++i) {
         const PageFontSpec& spec = FontSpec(static_cast<PageFont>(i));
@@ -39,6 +88,7 @@
         font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
         font.setItalic(spec.italic);
         font.setStyleStrategy(QFont::PreferOutline);
+        // PlaceWords measures the start of a run by itself, which kerning would falsify.
         font.setKerning(false);
         m_fonts[i] = font;
         // QFontMetrics has no default constructor, so the array holds optionals that are filled
@@ -77,6 +127,7 @@
     m_painter.setPen(QColor(color.r, color.g, color.b));
 }
 
+// The screen's width of the run on any device; DrawRun keeps to it.
 int CQtPageCanvas::RunWidth(const std::string& run) {
     return m_fonts.Metrics(m_font).horizontalAdvance(PageText(run));
 }
@@ -91,8 +142,18 @@
     // ends at 64 and is skipped, while one at y=50 is drawn.
     if (y >= m_bandBottom || y + fm.height() <= m_bandTop)
         return;
+    const QString text = PageText(run);
     // y is the top of the line, but drawText wants the baseline, hence the added ascent.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), PageText(run));
+    const int baseline = y + fm.ascent();
+    // The painter spaces text with its own font on its own device. The measured width is rounded,
+    // so a difference of up to a half still means the same advances.
+    const QFontMetricsF drawn(m_painter.font(), m_painter.device());
+    if (std::abs(drawn.horizontalAdvance(text) - fm.horizontalAdvance(text)) <= 0.5) {
+        m_painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    for (const PlacedWord& word : PlaceWords(fm, text))
+        DrawWord(m_painter, word, drawn.horizontalAdvance(word.text), x, baseline);
 }
 
 void CQtPageCanvas::FillRect(const PageRect& rect, PageColor color) {
@@ -101,7 +162,8 @@
 }
 
 void CQtPageCanvas::SelectDefaultFont() {
-    // Later measurements use fontB's metrics while the painter draws in Qt's default font.
+    // Later measurements use fontB's metrics while the painter draws in Qt's default font; DrawRun
+    // fits such runs to the measured width.
     m_font = fontB;
     m_painter.setFont(QFont());
 }
